The benchmark can write its rendering to OUT.raw so that two builds can be compared, but the comparison itself is left to other tools. Add a mode, `--compare FILE OUT.raw`, that renders the module once and checks it against such a file. It should print how many samples differ, the first differing frame and the largest difference, report a length mismatch, and exit with 0 only for identical output. The existing ways of calling the program must keep working.

The usage comment says that `FILE 1 OUT.raw` also writes what was rendered, "to compare builds", and the program stops there. Whoever changes the replayer has to dump twice and run a byte comparison. That yields a byte offset, when the useful questions are which frame differs first, how many samples are affected, and whether the difference is one rounding step or something audible. A replayer that gets faster by changing its output is not a fair result, so this check belongs next to the timing.

Today `--compare bench.mod old.raw` does nothing useful. Only `--write` is recognised, so `main` goes on to open `argv[1]`, a file called `--compare`. That file normally does not exist, `bytes` stays empty, `InitModulePlayer` answers 0 and the exit status is 1. With the new mode, `main` reads the module from `argv[2]` and hands the bytes and `argv[3]` to `CompareRender`. If the only difference is the left sample of frame 5000, off by one, it prints "1 samples differ, first at frame 5000, largest difference 1" and exits with 3. If nothing differs, it prints "equal" and exits with 0.

I prefer a separate function to a comparison inside the timed rounds. Reading a reference file and checking 2048 values per block would sit next to the code being measured, and the mode has no use for a time in ms. The cost is a second short piece of set-up for the player state. I accept that, because the path that produces the benchmark figure then stays as it is. The module is still read in one place, with only the argument index depending on the mode.

One render is enough, and it is also the right amount. The invert loop effect may change the module data that the state points into, so a second round over the same bytes could legitimately sound different from the first. The reference should therefore come from a call with 1 round, as the usage line already shows. The comparison uses the same rate of 48000 Hz and blocks of 1024 frames. Its loop runs 2813 times, because 2880000 frames is not a multiple of 1024, so a matching file has 11522048 bytes. The dump is probably written in the same whole blocks, which is worth confirming against the round loop.

Length needs care. A reference that ends early makes `read` fail, and the loop stops without comparing the incomplete block against leftover values. A reference that goes on after the last block is caught by `peek`. Both cases print that the length differs and exit with 3, even if every compared sample agrees, and any differences found in the whole blocks are still printed. A refused module or a raw file that cannot be opened exits with 1, the status `main` already uses for a refused module. Status 2 remains the answer to a call without any argument.

A test should write the benchmark module, dump it with 1 round and expect 0 from the comparison. It should then change one sample in the dump and expect status 3 with that frame number, and finally try a truncated and an extended copy. `--write` and the plain `FILE` calls should be run as well, since the file opening now depends on the mode.

@@ -4,6 +4,8 @@
 //   ks_bench_module_render --write OUT.mod    writes the module for the peers
 //   ks_bench_module_render FILE [rounds]      renders the file
 //   ks_bench_module_render FILE 1 OUT.raw     also writes what it rendered (to compare builds)
+//   ks_bench_module_render --compare FILE OUT.raw
+//                                             renders once, untimed, and compares with OUT.raw
 #include "media/sound/modplayer.h"
 #include "module_score.h"
 
@@ -15,6 +17,42 @@
 #include <iterator>
 #include <memory>
 
+// Renders the module once and compares it with the OUT.raw of another build. Answers 0 when both
+// are the same, 3 when not, 1 when the module is refused or the raw file cannot be opened.
+static int CompareRender(std::vector<uint8_t> &bytes, const char *path) {
+    const size_t size = InitModulePlayer(nullptr, bytes.data(), bytes.size(), 48000);
+    std::ifstream reference(path, std::ios::binary);
+    if (size == 0 || !reference) return 1;
+    std::unique_ptr<uint64_t[]> memory(new uint64_t[(size + 7) / 8]);
+    std::vector<int16_t> block(2 * 1024), expected(2 * 1024);
+    InitModulePlayer(memory.get(), bytes.data(), bytes.size(), 48000);
+    auto *state = reinterpret_cast<moduleplayerinfo *>(memory.get());
+    long first = -1, differing = 0;
+    int largest = 0;
+    bool samelength = true;
+    for (uint32_t done = 0; samelength && done < 48000 * 60; done += 1024) {
+        RenderModuleSamples(state, block.data(), 1024);
+        reference.read(reinterpret_cast<char *>(expected.data()), expected.size() * 2);
+        samelength = !reference.fail();
+        for (size_t i = 0; samelength && i < block.size(); i++) {
+            const int difference = std::abs(block[i] - expected[i]);
+            if (difference == 0) continue;
+            if (first < 0) first = long(done + i / 2);
+            if (difference > largest) largest = difference;
+            differing++;
+        }
+    }
+    state->~moduleplayerinfo();
+    if (samelength) samelength = reference.peek() == std::ifstream::traits_type::eof();
+    if (!samelength) std::printf("the raw file has another length\n");
+    if (differing > 0)
+        std::printf("%ld samples differ, first at frame %ld, largest difference %d\n", differing, first,
+                    largest);
+    if (!samelength || differing > 0) return 3;
+    std::printf("equal\n");
+    return 0;
+}
+
 int main(int argc, char **argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--write") == 0) {
         const std::vector<uint8_t> bytes = BenchModule();
@@ -23,8 +61,10 @@
         return 0;
     }
     if (argc < 2) return 2;
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool compare = argc >= 4 && std::strcmp(argv[1], "--compare") == 0;
+    std::ifstream in(argv[compare ? 2 : 1], std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (compare) return CompareRender(bytes, argv[3]);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const size_t size = InitModulePlayer(nullptr, bytes.data(), bytes.size(), 48000);
     if (size == 0) return 1;
